When the folder named by TYPESDIR cannot be created or is not a directory, "Types" paths silently move under the base directory, and nobody can tell why. Report the folder, the INI file that names it and the system's reason. Keep the fallback and the composed paths the same.

TypesDirectory ends by calling create_directories and is_directory, and it returns an empty string when the test fails. Both calls share one std::error_code that is never read. Worse, the directory test overwrites what the creation call stored, so even a debugger stopped at the return shows the less useful error. An administrator who mistypes TYPESDIR, or names a place the user may not write to, only sees files turn up in an unexpected location.

I give each call its own error_code and print one line to stderr when the directory test fails. The creation error comes first because it usually states the cause, then the test error, and a plain "not a directory" covers the case where neither call sets an error. The success condition remains the directory test alone: if creation reports an error but the directory exists anyway, the folder is still returned and no message appears. I choose stderr through std::fprintf because it needs only the standard library. The program probably has a log of its own, but nothing in this function writes to it.

Take a folder value of /srv/types where /srv exists but is not writable and types is missing. Today creation fails with a permission error, the test then replaces it with a "no such file" error, and the result is empty. Afterwards the result is still empty, but stderr names /srv/types, the INI file and the permission error. If /srv/types is a regular file, the result is again empty both before and after, and the new line says that it is not a directory.

An empty TYPESDIR returns earlier and stays silent, since that is a valid setup. A broken folder is reported on each call that reaches this point. I accept that repetition, because suppressing it would need state kept between calls. A test should put a regular file where the folder belongs, capture stderr, and check for the folder name and the unchanged fallback path. It should also check that a usable folder prints nothing.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,11 +63,19 @@
   while (!folder.empty() && trailing(folder.back())) folder.pop_back();
   while (!folder.empty() && (folder.front() == '"' || folder.front() == ' ')) folder.erase(0, 1);
   if (folder.empty()) return {};
-  std::error_code error;
-  // A failure to create is only seen through the directory test; any error gives an empty result
-  // and the base directory fallback.
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+  // Two error codes, because the directory test would overwrite the reason why the folder could
+  // not be created.
+  std::error_code create_error;
+  std::error_code test_error;
+  std::filesystem::create_directories(folder, create_error);
+  if (std::filesystem::is_directory(folder, test_error)) return folder;
+  // The empty result leads to the base directory fallback, so the cause is reported here.
+  std::string reason = "not a directory";
+  if (test_error) reason = test_error.message();
+  if (create_error) reason = create_error.message();
+  std::fprintf(stderr, "%s: %s folder \"%s\" cannot be used (%s), the base directory is used instead\n",
+               (std::string(base_directory) + kVelmoIni).c_str(), kTypesDirKey, folder.c_str(), reason.c_str());
+  return {};
 }
 
 }  // namespace
